Measurements that the scanner refuses or answers with nonsense should not shape the dialog. If switching long-paper scanning on or off is refused, the height of the unchanged state is still recorded for the state asked for. If the flatbed gives no length, the preview gets a maximum height of 0. A refused switch to the flatbed goes unnoticed, as does a refused return to long paper.

In these cases, and when an upper bound is below one millimetre, please keep the height that the dialog already has. Any refused switch should count as the scanner not having told all.

The measuring code puts the scanner into a state and then reads the upper bound of an edge through `areaMaximum`. That only works if the scanner really entered the state and the bound is a plausible length. The present code checks neither thoroughly. The caller runs `measureLongPaper` first, then `measureFlatbed`, then `listPaperSizes`, so a state left wrong by the first can also distort the second.

In `measureLongPaper` the `height` lambda writes the option, records a failed write in `half_asked_`, and then calls `areaMaximum` regardless. After a refusal the scanner is still in its earlier state, so the bound it reports belongs to that state. The code already has a fallback for a scanner that can't tell, namely `known`, taken from `ui_.br_y->maximum()`. It is never reached here, because the lambda returns a number that looks valid.

Take a scanner with long paper off and a `br_y` maximum of 300 mm, whose bound becomes 3000 mm with long paper on. Suppose it accepts `height(1)` and refuses `height(0)`. Today both `long_paper_max_height` and `normal_max_height` end up at 3000 mm, so the limit for normal paper is wrong by a factor of ten. If the lambda returns nothing after a refusal, `normal.value_or(known)` gives 300 mm and the long-paper height stays at 3000 mm. If the first write is the refused one, the result hardly differs, since the unchanged state is normally the one `known` came from.

The flatbed has a different failure. `measureFlatbed` uses `areaMaximum(dialog_.br_y_option).value_or(0)`, so a missing range turns into `flatbed_max_length` 0, and that 0 is passed on as the preview's maximum height. With a `br_y` maximum of 297 mm and no range on the option once the flatbed is selected, the preview gets 0 today. Falling back to the control gives 297. The cast to `int` stays, so a fallback of 355.6 mm is stored as 355, just as a measured length would be.

The status of selecting the flatbed is only logged at the moment. When the write fails, the bound read next belongs to whichever source is still active. I want to skip that reading, use the `br_y` maximum and set `half_asked_`, as the long-paper path does for a refused write. Often the number will be the same as before, because the control was probably filled from that same source. The difference is that the dialog now knows the flatbed was not measured.

An implausible bound needs one common rule, and `areaMaximum` is the right place because both measurements go through it. Checking only for a positive value would not be enough: a bound of 0.5 mm is positive, but the cast to `int` makes it 0 again for the flatbed. I therefore set the limit at one millimetre, compared as `SANE_Fixed` through `mmToFixed`. A bound of exactly 1 mm still counts, while zero, negative and smaller ones are treated like a missing range.

An implausible bound should not set `half_asked_` by itself. The scanner did answer, and an option without a range does not set the flag either, so asking again would probably bring the same answer. A refused write is different, because the state was never measured. The descriptor check in `areaMaximum` and its `noteSilence` call remain as they are.

The way back to long paper has the same gap. If `before` was not 0, the code writes it back and ignores the result. If that write is refused, the scanner stays in the normal state and the flatbed length may then be read in that state. I don't see a useful second attempt, so the refusal only sets `half_asked_`. The two heights are already measured by then and remain valid.

I considered aborting `measureLongPaper` at the first refusal, but that would throw away a good answer for the other state and skip the return to the earlier one. Reusing `known` for each state separately keeps whatever was measured. There is one limit: if the scanner was found with long paper on, `known` is probably the long height, so a refused switch to normal still yields that. No better number is available at that point. The lambda needs an explicit return type, because it now returns either `std::nullopt` or an optional.

Tests should use a fake device that refuses single writes. One case accepts on and refuses off, and expects the normal height to equal the `br_y` maximum. Others give the flatbed no range, a bound of 0 and a bound of 0.5 mm, and expect the control's maximum in whole millimetres; a bound of 1 mm must be kept as 1. Refusing the flatbed or the return to long paper should make `isHalfAsked()` true. A device that accepts everything and reports sensible bounds should give the same heights as today.

@@ -8,7 +8,11 @@
 
 using namespace kestrel;
 
-/// The upper bound of an edge of the scan area at this moment.
+/// Millimetres; a scan area that ends before this is a mistake of the scanner.
+static constexpr double kShortestAreaMm = 1.0;
+
+/// The upper bound of an edge of the scan area at this moment; nothing when the scanner gives none
+/// or one that no sheet fits in.
 std::optional<SANE_Fixed> KestrelSettingUI::Discovery::areaMaximum(int index)
 {
     const auto* const option = index > 0 ? device_.descriptor(index) : nullptr;
@@ -16,17 +20,21 @@
         noteSilence();
     }
     const auto range = option != nullptr ? wordRange(*option) : std::nullopt;
-    return range ? std::make_optional(fixedLength(*option, range->max)) : std::nullopt;
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto length = fixedLength(*option, range->max);
+    return length >= mmToFixed(kShortestAreaMm) ? std::make_optional(length) : std::nullopt;
 }
 
-/// How long a sheet may be with and without long-paper scanning: the scanner is asked in both
-/// states.
+/// How long a sheet may be with and without long-paper scanning: the scanner is asked in each of
+/// the two states that it accepts.
 void KestrelSettingUI::Discovery::measureLongPaper()
 {
     if (!dialog_.long_paper_available) {
         return;
     }
-    // A scanner that can't tell keeps the one height it has.
+    // A scanner that can't tell keeps the one height it has; so does a state that it refuses.
     const auto known = mmToFixed(ui_.br_y->maximum());
     dialog_.long_paper_max_height = known;
     dialog_.normal_max_height = known;
@@ -37,22 +45,27 @@
         return;
     }
     const auto size = option->size;
-    const auto height = [&](SANE_Word on) {
-        const bool isSet = device_.writeWord(index, on, size) == SANE_STATUS_GOOD;
-        half_asked_ = half_asked_ || !isSet;
+    const auto height = [&](SANE_Word on) -> std::optional<SANE_Fixed> {
+        if (device_.writeWord(index, on, size) != SANE_STATUS_GOOD) {
+            // The scanner is still in its earlier state, and so would be the height it tells.
+            half_asked_ = true;
+            return std::nullopt;
+        }
         return areaMaximum(dialog_.br_y_option);
     };
     const auto before = device_.readWord(index, *option);
     const auto longPaper = height(1);
     const auto normal = height(0);
-    if (before.value_or(0) != 0) {
-        device_.writeWord(index, *before, size);
+    if (before.value_or(0) != 0 && device_.writeWord(index, *before, size) != SANE_STATUS_GOOD) {
+        // Whatever is measured after this is measured without long paper.
+        half_asked_ = true;
     }
     dialog_.long_paper_max_height = longPaper.value_or(known);
     dialog_.normal_max_height = normal.value_or(known);
 }
 
 /// The longest sheet that the preview shows: the flatbed's where there is one beside the feeder.
+/// A flatbed that can't be chosen or gives no usable length gets the height that the dialog has.
 void KestrelSettingUI::Discovery::measureFlatbed()
 {
     auto length = static_cast<float>(ui_.br_y->maximum());
@@ -62,8 +75,15 @@
         const auto status =
             device_.writeText(dialog_.source_option, flatbed, option != nullptr ? option->size : 0);
         qDebug() << dialog_.source_option << flatbed << status;
+        std::optional<SANE_Fixed> measured;
+        if (status == SANE_STATUS_GOOD) {
+            measured = areaMaximum(dialog_.br_y_option);
+        } else {
+            // The scanner would tell the length of the source that it still has.
+            half_asked_ = true;
+        }
         dialog_.flatbed_max_length =
-            static_cast<int>(fixedToMm(areaMaximum(dialog_.br_y_option).value_or(0)));
+            static_cast<int>(measured ? fixedToMm(*measured) : ui_.br_y->maximum());
         qDebug() << dialog_.flatbed_max_length;
         length = static_cast<float>(dialog_.flatbed_max_length);
     }
